The headless GL benchmark times DrawMeshInstances in two ways: as the device chooses to carry it out, and forced onto instanced attributes. The device can also issue one draw per copy with constant attributes, but no benchmark forces that path. The results also don't say which instancing mode a DrawMeshInstances run used, so the device-chosen figures are hard to interpret across renderers. Add a benchmark that forces one draw per copy at the usual 100, 1,000 and 10,000 blocks, and show the instancing mode in effect beside each DrawMeshInstances result. Existing benchmark names and timed work should stay the same.

The device has three ways to carry out DrawMeshInstances, listed in GlDevice::InstancingMode: Instanced is one instanced GL call, Loop is one draw per copy with constant attributes, and LoopForLargeMeshes picks whichever of the two is faster for the mesh's size. The device chooses a mode from the renderer at creation, and SetInstancing can override that choice. A benchmark of this call should let a maintainer judge whether the choice is right for the machine at hand.

At present Run only supports part of that comparison. Its last parameter is the bool forceAttributes, and when it is true the device is switched to Instanced. There is no value that means Loop, so the path with one draw per copy can only be timed when the device happens to pick it. On a renderer where the device picks Instanced, BM_FrameInstanced and BM_FrameInstancedAttributes measure the same path, and the alternative has no figure of its own.

BM_FrameOneDrawPerBlock does not fill that gap. It calls Run with instanced set to false, and the header comment describes it as one DrawMeshSubset per block, so the caller drives the device once for every block. Loop stays inside a single DrawMeshInstances call. The two probably differ in how much state is prepared per block, which is a reason to time them separately instead of treating one as a stand-in for the other.

The second weakness is in how the results read. Run never reports the mode, so a BM_FrameInstanced row from a hardware renderer and one from a software rasteriser look alike even when the device took different routes. The device already answers the question through Instancing(), so the benchmark only has to pass the answer on.

For the parameter, I replace the bool with std::optional<InstancingMode>. A second bool for the loop would allow the contradictory request to force both paths, and a call such as Run(state, true, true, false) would be hard to read. An empty optional means that the device's own choice stands, while a value names exactly the mode to force. It defaults to std::nullopt, so the calls that pass only state and instanced keep their meaning.

For the report, I use the benchmark library's label, set with state.SetLabel. A counter would have to encode the mode as a number that the reader then looks up, while a label is text printed beside the row. A small function, InstancingName, turns the mode into words: "instanced attributes", "one draw per copy" or "by mesh size". Its switch covers the three enumerators, and the final return gives "unknown" for any other value.

The label is read back from the device after any forcing, not derived from the force argument. That way the same statement serves the forced runs and the device-chosen run, and in the latter it reports something the benchmark could not know otherwise. All of this happens before the warm-up frame and outside the timed loop, so neither setting the mode nor setting the label enters the measurement, and the warm-up still runs on the path that is about to be timed.

Take BM_FrameInstanced with 1,000 blocks on a device that chose LoopForLargeMeshes. Under the present code forceAttributes is false, the mode is left alone, and the row carries no label. With the new code force is empty, so the mode is still left alone and the timed frames are the same, but the row now says "by mesh size". Take BM_FrameInstancedAttributes on that same device: today true switches it to Instanced without a word in the output, and afterwards InstancingMode::Instanced does the same switch and the row says "instanced attributes".

The new BM_FrameInstancedLoop with 1,000 blocks passes InstancingMode::Loop, so its label is "one draw per copy" whatever the renderer is. "By mesh size" names the device's rule and not the branch taken for this particular mesh, because the device exposes only the mode. With both forced runs beside it, the reader can compare the device-chosen time against each of them and see which one it tracks, and whether that is the faster one.

The cast to GlDevice used to happen only in the forced run, and now it happens in each run that goes through DrawMeshInstances. That is sound because the headless device is made by GlSystem over OpenGL, and the forced run already relies on the same assumption. I keep the cast inside the instanced branch, so BM_FrameOneDrawPerBlock neither needs it nor gets a label, since an instancing mode would be meaningless there. The comment above Run has to state this wider assumption and say that force has no effect without instanced.

A few other things follow from the change. The file needs the <optional> header, and the opening comment should mention the extra forced run and the label. The new benchmark is registered with the same three sizes, millisecond unit and real time as its neighbours, so its rows line up with theirs. The existing benchmark names stay as they are, so name filters for them still select them, although a pattern such as BM_FrameInstanced now also matches the loop variant. Anyone who compares saved output will notice the label text on the DrawMeshInstances rows.

This is a benchmark, so no assertion on timings makes sense. What is worth checking by running it is that BM_FrameInstancedLoop appears at 100, 1,000 and 10,000 blocks with the label "one draw per copy", and that BM_FrameInstancedAttributes always shows "instanced attributes". BM_FrameInstanced should show the device's own mode, and BM_FrameOneDrawPerBlock should show no label. Where no headless context is available, the early return with SkipWithError still comes before the device is touched, so a skipped run never reaches the cast.

@@ -1,8 +1,9 @@
 // Frame time of the OpenGL device drawing many block meshes headless at 800 x 600, lit and
 // fogged as the editor draws them: DrawMeshInstances once per frame (as the device chooses
-// to carry it out, and forced onto instanced attributes), one DrawMeshSubset per block, and
-// a bare instanced draw with trivial shaders as the yardstick. Counters report triangles
-// per second.
+// to carry it out, forced onto instanced attributes, and forced onto one draw per copy), one
+// DrawMeshSubset per block, and a bare instanced draw with trivial shaders as the yardstick.
+// Counters report triangles per second; the label of a DrawMeshInstances run names the
+// instancing mode in effect.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 #include "resources/resources.h"
 
 namespace {
+
+using InstancingMode = gfx::gl::GlDevice::InstancingMode;
+
+// The label of a DrawMeshInstances run. LoopForLargeMeshes is the device's rule for choosing
+// between the other two, so its label names the rule and not the path taken for one mesh.
+const char* InstancingName(InstancingMode mode) {
+    switch (mode) {
+        case InstancingMode::Instanced:
+            return "instanced attributes";
+        case InstancingMode::Loop:
+            return "one draw per copy";
+        case InstancingMode::LoopForLargeMeshes:
+            return "by mesh size";
+    }
+    return "unknown";
+}
 
 // The program's own high-detail block mesh.
 math::MeshGeometry BlockMesh() {
@@ -121,18 +139,23 @@
     }
 };
 
-// forceAttributes assumes the headless device is a GlDevice and switches it to instanced
-// attributes before the warm-up frame, so the warm-up already uses the forced path.
-void Run(benchmark::State& state, bool instanced, bool forceAttributes = false) {
+// An instanced run assumes the headless device is a GlDevice. force replaces the instancing mode
+// the device chose for itself; it is set before the warm-up frame, so the warm-up already uses
+// the forced path. Empty keeps the device's choice, and without instanced it has no effect.
+void Run(benchmark::State& state, bool instanced,
+         std::optional<InstancingMode> force = std::nullopt) {
     const int n = static_cast<int>(state.range(0));
     Scene scene(n);
     if (!scene.device || !scene.mesh) {
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    if (forceAttributes)
-        static_cast<gfx::gl::GlDevice*>(scene.device)
-            ->SetInstancing(gfx::gl::GlDevice::InstancingMode::Instanced);
+    if (instanced) {
+        auto* device = static_cast<gfx::gl::GlDevice*>(scene.device);
+        if (force) device->SetInstancing(*force);
+        // Read back from the device, so the label also tells what the device chose for itself.
+        state.SetLabel(InstancingName(device->Instancing()));
+    }
     scene.Frame(instanced);  // warm-up: shader compilation, buffer allocation
     for (auto _ : state) scene.Frame(instanced);
     // Triangles per frame are the mesh's faces times n; the rate counter divides the triangles of
@@ -230,12 +253,18 @@
         triangles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// DrawMeshInstances as the device chooses to carry it out; the label names its choice.
 void BM_FrameInstanced(benchmark::State& state) {
     Run(state, true);
 }
 // DrawMeshInstances forced onto instanced vertex attributes, whatever the renderer.
 void BM_FrameInstancedAttributes(benchmark::State& state) {
-    Run(state, true, true);
+    Run(state, true, InstancingMode::Instanced);
+}
+// DrawMeshInstances forced onto one draw per copy with constant attributes, whatever the
+// renderer. Unlike BM_FrameOneDrawPerBlock, the loop runs inside the device, in one call.
+void BM_FrameInstancedLoop(benchmark::State& state) {
+    Run(state, true, InstancingMode::Loop);
 }
 void BM_FrameOneDrawPerBlock(benchmark::State& state) {
     Run(state, false);
@@ -261,6 +290,12 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FrameInstancedLoop)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FrameOneDrawPerBlock)
     ->Arg(100)
     ->Arg(1000)
